When a column is added to an existing reference-book definition, a database created earlier never gets it. createClassifierTables leaves a table that already exists as it is, so queries that name the new column fail on every installation except a fresh one. Start-up table creation should bring such a table up to its definition: any column the definition names and the table lacks gets added, and the rows already stored stay in place with that value empty. Databases that already match their definitions should come out unchanged. This lets the reference books grow without anyone having to rebuild their tables by hand.

createClassifierTables builds its column list from the definition and hands it to CREATE TABLE IF NOT EXISTS. That is right for a new database, but when the table already exists the statement does nothing, whatever columns the table has. The definition and the stored table can therefore drift apart as soon as somebody extends an entry in classifierDefs. The SQL text that columnList supplies always follows the current definition, so after such a change it names a column that an older table does not have, and the database rejects the query.

Take cl_countries, whose columns are code, name, start_date and stop_date, and suppose a database was created while the entry still lacked stop_date. Under the present lines, CREATE TABLE IF NOT EXISTS finds the table and leaves it with ord, code, name and start_date, and the index statement succeeds too. Creation therefore looks fine, and the failure only appears later, when a query asks for code,name,start_date,stop_date. Under the new lines, the same call sees that stop_date is missing and runs ALTER TABLE cl_countries ADD COLUMN stop_date TEXT. The query then works, and the old rows carry a null stop_date. On a database that already has all of these columns, no ALTER TABLE statement runs.

To find out what a table has, I select everything from it with a condition that is never true and take the record of the result. Db.h already exposes the underlying QSqlQuery through raw(), so only the QSqlRecord header is new. QSqlDatabase::record would be the obvious alternative, but it signals failure with an empty record, which would look like a table with no columns at all. Going through Query keeps failures in the storage layer's usual error handling. The SELECT also works the same on SQLite and PostgreSQL, with no catalogue queries that differ between them.

ADD COLUMN IF NOT EXISTS would be shorter, but SQLite does not support it, and the server runs on both databases. Dropping and recreating the table would also bring the columns into line, but it would throw away the stored rows, and a reference book may hold content that was loaded after the first start. Adding only what is missing is the least intrusive choice. It is also safe to repeat: if one ALTER TABLE fails, the next run compares again and continues with whatever is still absent.

The declaration of a column should exist once, so I move the name-plus-TEXT text into a small helper that both CREATE TABLE and ALTER TABLE use. It matters that this declaration is nullable, because a NOT NULL column without a default cannot be added to a table that already has rows. The ord column needs no such treatment, since every table is created with it.

The position of the new call matters. It has to come after CREATE TABLE, so that there is a table to inspect, and before CREATE INDEX, because the index is on code and would fail if code were the missing column. An added column always goes to the end of the stored table, even when its entry sits in the middle of the definition. That does no harm to reading, because columnList names the columns in definition order, but the comment on readRows should say so, as somebody might otherwise be tempted to use SELECT *. Columns that have disappeared from a definition stay in the table, because removing them would destroy data.

Two things lie outside this function. The seeder fills a book only when classifRowCount is 0, so existing rows keep the new value empty until something replaces them. Schema.cpp calls createClassifierTables, probably as part of migrateSchema. It still has to be checked whether that happens at every start or only when the schema version rises, because in the second case a new column also needs a new version.

A test should create cl_countries by hand without stop_date, insert a row, call createClassifierTables and check that classifRows returns the row with its old values and an empty last value. It should then call createClassifierTables a second time and expect no error and the same rows. A variant that leaves out a middle column such as name would pin down that values still arrive in definition order.

@@ -2,15 +2,17 @@
  * Maps the server table names the workstation sends onto fixed storage tables and their columns,
  * and stores and reads the reference-book rows. classifierDefs is the single list that supplies
  * every table and column name put into SQL. createClassifierTables makes one table per definition,
- * each with an extra ord column and an index on code. replaceClassifRows rewrites a table inside
- * one transaction. The read functions return values in definition order, turning stored ISO dates
- * back into dd.MM.yyyy.
+ * each with an extra ord column and an index on code, and adds to an existing table the columns
+ * that its definition has gained since. replaceClassifRows rewrites a table inside one transaction.
+ * The read functions return values in definition order, turning stored ISO dates back into
+ * dd.MM.yyyy.
  */
 #include "storage/Classifiers.h"
 
 #include "storage/Db.h"
 
 #include <QDate>
+#include <QSqlRecord>
 
 namespace velaris::server {
 
@@ -18,7 +20,8 @@
 {
     // Built once, on the first call. The column order of each entry fixes the order of values in
     // its rows. Every entry has a "code" column, which the code index and the prefix search rely
-    // on.
+    // on. A column may be added to an entry at any position: createClassifierTables adds it to
+    // tables that already exist, where the stored rows have no value for it.
     static const std::vector<ClassifDef> defs = {
         {"NDS_CL_COUNTRIES", "cl_countries",
          {{"code", "code"}, {"name", "name"}, {"startDate", "start_date", true}, {"stopDate", "stop_date", true}}},
@@ -64,6 +67,32 @@
     return cols.join(QLatin1Char(','));
 }
 
+// A column as CREATE TABLE and ALTER TABLE declare it. It is nullable, so that it can be added to
+// a table that already holds rows.
+QString columnSpec(const ClassifColumn &c)
+{
+    return QLatin1String(c.column) + QStringLiteral(" TEXT");
+}
+
+// The columns that the table has in the database now. The query returns no rows; only its record
+// is of interest.
+QSqlRecord storedColumns(const ClassifDef &def)
+{
+    Query q(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(def.table)));
+    q.exec();
+    return q.raw().record();
+}
+
+// Columns that are no longer in the definition stay in the table, with their data.
+void addMissingColumns(const ClassifDef &def)
+{
+    const QSqlRecord stored = storedColumns(def);
+    for (const ClassifColumn &c : def.columns) {
+        if (!stored.contains(QLatin1String(c.column)))
+            execPlain(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(def.table), columnSpec(c)));
+    }
+}
+
 // Accepts dd.MM.yyyy first, then ISO; "05.03.2021" is stored as "2021-03-05". A date that parses
 // as neither is stored as an empty string.
 QString toStored(const ClassifColumn &c, const QString &v)
@@ -86,7 +115,8 @@
 }
 
 // Query column i is read as definition column i, so the SELECT must list the columns in definition
-// order, as columnList does.
+// order, as columnList does. SELECT * would not do: a column added later stands last in the table,
+// whatever its place in the definition.
 std::vector<ClassifRow> readRows(const ClassifDef &def, Query &q)
 {
     std::vector<ClassifRow> rows;
@@ -106,8 +136,11 @@
         // ord keeps the order in which rows were given, since every read sorts by it.
         QStringList cols{QStringLiteral("ord INTEGER NOT NULL")};
         for (const ClassifColumn &c : def.columns)
-            cols << QLatin1String(c.column) + QStringLiteral(" TEXT");
+            cols << columnSpec(c);
         execPlain(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(def.table), cols.join(QLatin1Char(','))));
+        // A table that existed before was left as it is, so it may lack newer columns. They are
+        // added before the index is made, which needs the code column.
+        addMissingColumns(def);
         // The index name comes from the table's name, e.g. cl_countries_code.
         execPlain(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_code ON %1 (code)").arg(QLatin1String(def.table)));
     }
